The host key tests only ever answer the trust question with a future that is already finished. A real user takes time, or never answers at all. Please cover a check whose question stays open: it must wait, leave known_hosts alone meanwhile, and keep a line that another program adds before the answer, whether that answer is yes or no. Cover also a question whose future is cancelled or fails, for an unknown and for a changed host: the key is refused and the file stays as it was. A check that never ends should fail its test instead of hanging it.

The hook that installHook puts in place records the question and returns QtFuture::makeReadyFuture(answer). By the time the code under test receives that future, it is already finished and holds a bool. The comment above the function says so openly: the hook never holds up a check. That is convenient for a verdict, but it skips the part of a trust question that involves a person.

Two situations are therefore out of reach for this fixture. In the first, the dialog is open for a while, and the check has to stay pending without touching the file. In the second, the future ends without any value, because it was cancelled or because it carries an exception. The registry's contract for the hook says that a cancelled or failed future counts as false, so there is a definite behaviour to pin down.

The second obstacle is validate itself. It creates the promise and the validator, starts the check, and then processes events until the promise is done. A test gets control back only after the end, so even an unfinished answer could not be finished from the test at the right moment. The fixture needs a way to step in between the question and the outcome.

There is also a weakness in how validate waits. EXPECT_TRUE around processEventsUntil records a failure but lets the function go on, and the next thing it does with the future is future.wait(). That call blocks the calling thread until a result exists. A check that never ends would therefore record one failure and then hang the whole executable. This matters more once tests deliberately leave questions open, so I want the waiting code to give up cleanly.

For the hook I let installHook take a QFuture<bool> and keep the bool form as a thin overload that wraps makeReadyFuture. Existing calls such as installHook(false) still pick the bool overload, because a bool matches it exactly. A test that wants an open question creates a QPromise<bool>, starts it, and passes its future. When the promise finishes, the copy held by the hook sees the result as well, since both share one state.

For stepping in, I give validate an optional callback, whileOpen. When it is present, validate processes events until asked is no longer empty, and only then calls it with the check's future. Without it, the function does the same as before. The alternative is to have each test create its own promise and validator and pump events by hand, but that would repeat the same setup in every test that needs an open question. A helper that starts a check and returns only the future is tempting too, but it would destroy the validator while the check is still running. I would rather not make these tests depend on that being safe, and with the callback the validator lives until the outcome is known.

If the hook is never asked, the expectation in validate records that after the time limit, and whileOpen still runs. This is deliberate: the callback is what finishes the promise, so calling it anyway avoids leaving an answer open by accident. The outcome checks that follow then describe what happened instead.

The waiting and the translation into an Outcome move into settle, which takes the check's future. When the future is not done in time, settle adds a failure and returns an empty Outcome, so wait() is reached only when a result exists. The pipe test ends with the same steps written out by hand: wait for the future, then expect wait() not to throw. It can call settle and expect acceptance. It loses nothing, because an unfinished check still fails there without blocking, and a refusal shows up as accepted being false.

The first new test covers a late answer. The file starts with one line for [alpha]:2222 holding old, and the check presents the other key for alpha on port 2222. Under the present lines, installHook(true) leads straight to the end of the check, and no assertion can run while the question is open. With the callback, the test first expects the check to remain unfinished for one second, the file to be unchanged and no .old backup to exist.

While the question is still open, the test then writes the same file with a line for beta added at the end, as another program might. After a yes, the file must hold the beta line followed by the new [alpha]:2222 line, so the old alpha entry is gone and the addition survives. After a no, both lines must still be there exactly as written, and the error must be hostKeyChanged. That would catch an implementation that writes back what it read before asking, a mistake that an immediate answer cannot reveal.

The one-second wait needs a word. Nothing signals that a check is continuing to wait, so absence can only be observed over some period. A shorter period would make a wrong early end easier to miss, and a longer one would slow the suite. I accept one second for each of the two answers and do not repeat the wait in the other new test. On a slow machine the wait can only miss a fault; it cannot cause a false failure.

The second new test covers a question without an answer. Its four rows pair an unknown host and a changed host with a cancelled and a failed future. For the changed and failed row, the file lists old for [alpha]:2222, the promise gets a std::runtime_error and finishes, and the expected outcome is a refusal with hostKeyChanged. For the unknown rows, the file lists only beta, and the kind is unknownHost. Every row also expects exactly one question, an error text that ends in the fingerprint of the presented key, an unchanged file and no backup.

Both endings must call finish() on the promise. Cancelling a QFuture marks it as cancelled, but the producer still has to report that it is finished, and setting an exception works the same way. Without finish(), the code that waits for the hook's future could reasonably go on waiting, and the test would then be checking a half-ended future. For the same reason each row makes its own QPromise instead of sharing one.

Some housekeeping follows from this. The loops share one fixture, so each round clears asked, and the late-answer test also removes the .old file, because a trusted change leaves a backup that would break the next round's check. The new code needs the Qt headers for QFuture and QPromise and the standard headers for std::function and std::runtime_error. The opening comment of the file should mention that validate can step in and that settle produces the Outcome, and the comment about the finished future belongs with the bool overload, where it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server's host key is judged against a known_hosts file, when a question is asked
  * about it, and what the file holds afterwards. The fixture supplies a file path, two keys and a
- * hook that records questions; validate() runs one check to its end and turns the settled promise
- * into an Outcome. The question hook and the path's environment variable are process-wide, so a
+ * hook that records questions; validate() runs one check to its end, letting the test step in while
+ * the question is open, and settle() turns the settled promise into an Outcome.
+ * The question hook and the path's environment variable are process-wide, so a
  * test that sets either must put it back.
  */
 #include "Common/TestSupport.h"
@@ -18,9 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -51,15 +56,17 @@
     runtime::EventLoop loop;
     QList<HostKeyQuestion> asked;
 
-    // The answer is an already finished future, so the hook never holds up a check. It captures
-    // this fixture and must not outlive it, which is why TearDown clears it.
-    void installHook(bool answer)
+    // The answer may still be unfinished; the check then stays open until the test finishes it.
+    // The hook captures this fixture and must not outlive it, which is why TearDown clears it.
+    void installHook(const QFuture<bool>& answer)
     {
         EmbeddedTransportRegistry::hostKeyDecision = [this, answer](const HostKeyQuestion& question) {
             asked.append(question);
-            return QtFuture::makeReadyFuture(answer);
+            return answer;
         };
     }
+    // Here the answer is an already finished future, so the hook never holds up a check.
+    void installHook(bool answer) { installHook(QtFuture::makeReadyFuture(answer)); }
     void TearDown() override { EmbeddedTransportRegistry::hostKeyDecision = {}; }
 
     void write(const QByteArray& text) { tt::writeFile(path.toStdString(), text.toStdString(), 0600); }
@@ -75,13 +82,29 @@
         return (name + QLatin1Char(' ') + tt::keyText(key) + QLatin1Char('\n')).toUtf8();
     }
 
-    Outcome validate(const QString& host, int port)
+    // `whileOpen`, when given, runs once the hook has been asked, with the check's future; it has to
+    // finish the answer the hook gave out.
+    Outcome validate(const QString& host, int port,
+                     const std::function<void(const runtime::Future<void>&)>& whileOpen = {})
     {
         runtime::Promise<void> promise(loop);
         KnownHostsValidator validator(host, port, path);
         validator.validateHostKey(presented, promise);
         const auto future = promise.future();
-        EXPECT_TRUE(tt::processEventsUntil([&] { return future.isDone(); }));
+        if (whileOpen) {
+            EXPECT_TRUE(tt::processEventsUntil([&] { return !asked.isEmpty(); }));
+            whileOpen(future);
+        }
+        return settle(future);
+    }
+
+    static Outcome settle(const runtime::Future<void>& future)
+    {
+        // wait() would block for good on a check that never ends.
+        if (!tt::processEventsUntil([&] { return future.isDone(); })) {
+            ADD_FAILURE() << "the check never ended";
+            return {};
+        }
         Outcome outcome;
         try {
             // wait() rethrows a refusal, so the next line is reached only on acceptance.
@@ -194,6 +217,80 @@
     }
 }
 
+// A user takes a while to answer, and another program may write to the file meanwhile: the check
+// waits without touching the file, and the other program's line survives either answer.
+TEST_F(KnownHostsValidatorTest, TheCheckWaitsForALateAnswer)
+{
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "refused");
+        asked.clear();
+        QFile::remove(path + ".old");
+        QPromise<bool> answer;
+        answer.start();
+        installHook(answer.future());
+        const QByteArray before = entry("[alpha]:2222", old);
+        const QByteArray added = entry("beta", old);
+        write(before);
+        const auto outcome = validate("alpha", 2222, [&](const runtime::Future<void>& future) {
+            // Nothing signals that a check goes on waiting, so it gets a second to end too early.
+            EXPECT_FALSE(tt::processEventsUntil([&] { return future.isDone(); }, std::chrono::seconds(1)));
+            EXPECT_EQ(contents(), before);
+            EXPECT_FALSE(QFile::exists(path + ".old"));
+            write(before + added);
+            answer.addResult(trusted);
+            answer.finish();
+        });
+        EXPECT_EQ(outcome.accepted, trusted);
+        EXPECT_EQ(asked.size(), 1);
+        if (trusted) {
+            EXPECT_EQ(contents(), added + entry("[alpha]:2222", presented));
+        } else {
+            EXPECT_EQ(outcome.error, EmbeddedTransportError::Kind::hostKeyChanged);
+            EXPECT_EQ(contents(), before + added);
+        }
+    }
+}
+
+// A cancelled or failed future carries no answer: it refuses the key as a plain no does, and the
+// error kind still follows from the file.
+TEST_F(KnownHostsValidatorTest, AQuestionThatEndsUnansweredRefusesTheKey)
+{
+    struct Case {
+        const char* name;
+        bool oldEntry;
+        bool fails; // else cancelled
+        EmbeddedTransportError::Kind error;
+    };
+    const Case cases[] = {
+        {"unknown, cancelled", false, false, EmbeddedTransportError::Kind::unknownHost},
+        {"unknown, failed", false, true, EmbeddedTransportError::Kind::unknownHost},
+        {"changed, cancelled", true, false, EmbeddedTransportError::Kind::hostKeyChanged},
+        {"changed, failed", true, true, EmbeddedTransportError::Kind::hostKeyChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        QPromise<bool> answer;
+        answer.start();
+        installHook(answer.future());
+        const QByteArray before = c.oldEntry ? entry("[alpha]:2222", old) : entry("beta", old);
+        write(before);
+        const auto outcome = validate("alpha", 2222, [&](const runtime::Future<void>&) {
+            if (c.fails)
+                answer.setException(std::make_exception_ptr(std::runtime_error("no answer")));
+            else
+                answer.future().cancel();
+            answer.finish();
+        });
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(outcome.errorText.endsWith(KnownHosts::fingerprint(presented)));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(QFile::exists(path + ".old"));
+    }
+}
+
 TEST_F(KnownHostsValidatorTest, RevokedKeyIsRefusedWithoutAQuestion)
 {
     // The hook would accept, and the file also lists the key for alpha; the @revoked line, whose *
@@ -245,9 +342,7 @@
     ::close(writer);
     caller.join();
     EXPECT_TRUE(returnedBeforeTheFileWasThere);
-    const auto future = promise.future();
-    ASSERT_TRUE(tt::processEventsUntil([&] { return future.isDone(); }));
-    EXPECT_NO_THROW(future.wait());
+    EXPECT_TRUE(settle(promise.future()).accepted);
     EXPECT_TRUE(asked.isEmpty());
 }
 
